The benchmark cases repeat themselves. Each short input spells its text twice, once in the label and once as the bytes to measure, so a typo in either makes a result claim to measure something it does not. The four variants registered per input each build their label and copy the text by hand. The size of the wide-character buffer and the name of the column counter are also written twice. Please state each of these once, so that adding an input or a variant is simple. Benchmark labels, their order, the counters and the timed work must stay as they are.

The awkwardness starts in the list that Inputs() returns. An entry such as {"ascii/712.34", "712.34"} has to agree with itself, because the part of the name after the slash is meant to be the text that is measured. Nothing enforces that agreement. If someone changes the text to "712.345" and forgets the name, the benchmark still compiles and runs, and its report is labelled with the wrong input. All six short entries have this shape.

The two mixed200 entries are different. Their names, such as mixed200/chinese-heavy, describe the text, and the text itself comes from Repeat200. Deriving a label from about 200 columns of text would make it unreadable, so these two keep their explicit form. For the short ones I want a small function, ShortInput, that takes the group and the text and returns an Input whose name is the group, a slash and the text. The aggregate Input needs no change for that.

Register has the second kind of repetition. Four times it calls benchmark::RegisterBenchmark with a variant prefix concatenated with input.name, and four times it passes a lambda that captures text by value. The by-value capture matters, and the comment there explains it: the vector from Inputs() is a temporary that is gone when the benchmarks run. The rule is stated once but has to be followed at each call, so a fifth variant written with a reference capture would compile and then read a dead string.

I will put the label and the capture into one function, RegisterVariant, which takes the variant's name, the input and a body to be called with the state and the text. It holds the one lambda that owns a copy of the text, and the comment about lifetime moves next to it. The bodies stay as lambdas inside Register, in their present order, so the part that differs between variants remains easy to compare.

For the type of the body I choose a plain function pointer rather than a template parameter or std::function. A lambda without captures converts to a function pointer, and one with captures does not. The compiler therefore rejects a body that tries to hold a reference to input, which is exactly the mistake the comment warns about. A template parameter would accept such a lambda silently. The cost is one indirect call on each entry to the benchmark function. That call happens before the body reaches its for (auto _ : state) loop, so it falls outside the timed iterations.

Another way would be a table of named functions with a nested loop over inputs and variants. That would work too, but it moves every body out of Register for little gain with four variants. A single list of labels and bodies already results from four calls that each begin with the variant's name.

The wide buffer is the third repetition. Widen and the GlibcMbstowcsWcswidth variant both construct a std::wstring of text.size() + 1 null characters, and the explanation of why that is enough stands only above Widen. I will move the construction and its explanation into WideBuffer and let both places use it. The variant still makes its buffer once, before the loop, so the allocation remains untimed.

I deliberately leave the std::mbstowcs call in both places. In the variant it sits inside the timed loop, and Widen checks its result for failure while the loop does not. Sharing the checked version would put a branch into the timed work, and even an unchecked wrapper would make the reader wonder whether its call is being measured. One repeated library call is the better trade here, and the loop stays exactly as it is.

The last repetition is the counter named "columns", which the TextColumns and GlibcMbstowcsWcswidth variants both set so that their widths can be compared. If the two names drifted apart, the report would show two unrelated counters. A function ReportColumns that takes the state and a double settles the name in one place. The TextColumns variant keeps its cast from std::size_t, and the int from wcswidth converts to double implicitly. Uncached and GlibcWcswidthOnly set no such counter today, and I will not add one, because the output should not change.

Take the entry for "712.34". At present the name is the literal "ascii/712.34", and Register produces "TextColumns/ascii/712.34" by prepending "TextColumns/". Afterwards ShortInput("ascii", "712.34") yields the same name and the same text, and RegisterVariant joins "TextColumns", a slash and that name into the same label. The buffer for this text has 6 + 1 = 7 wide characters both before and after. For the title "币种", which is 6 bytes of UTF-8, the name is "title/币种" either way, and the buffer also has 7 wide characters, although the converted text needs only two and the terminator.

Two details of lifetime need care. RegisterVariant builds the label in a local string and passes its c_str(), which is valid for the duration of the call. The present code passes a pointer into a temporary that dies at the end of the full expression, so it already relies on the library copying the name. The text is copied from input.text into the lambda through an init-capture, which the language version supports, given that the library's own headers use std::string_view. The body then receives a reference to that copy, which lives as long as the registered benchmark.

There is no unit test to extend for this, and the benchmark's own listing is the natural check. Running the program with --benchmark_list_tests before and after should give the same labels in the same order, with the four variants together for each input. A short run should also show the columns counter on the same two variants with the same values. Labels deserve that check most, since filters and saved results are probably matched against them.

@@ -22,6 +22,12 @@
   std::string text;
 };
 
+// An input short enough to be its own label: the name is "group/text", so the label always shows
+// the text that is measured.
+Input ShortInput(const std::string& group, const std::string& text) {
+  return {group + "/" + text, text};
+}
+
 // About 200 columns made of repeats of `piece`.
 std::string Repeat200(const std::string& piece) {
   std::string text;
@@ -31,22 +37,26 @@
 
 std::vector<Input> Inputs() {
   return {
-      {"ascii/712.34", "712.34"},
-      {"ascii/USD", "USD"},
-      {"ascii/2025-11-04 10:30:00", "2025-11-04 10:30:00"},
-      {"title/币种", "币种"},
-      {"title/现汇买入价", "现汇买入价"},
-      {"title/发布时间", "发布时间"},
+      ShortInput("ascii", "712.34"),
+      ShortInput("ascii", "USD"),
+      ShortInput("ascii", "2025-11-04 10:30:00"),
+      ShortInput("title", "币种"),
+      ShortInput("title", "现汇买入价"),
+      ShortInput("title", "发布时间"),
       {"mixed200/chinese-heavy", Repeat200("美元 USD 现汇买入价 712.34 \xF0\x9F\x98\x80 ")},
       {"mixed200/ascii-heavy", Repeat200("Rate USD/CNY 712.34 at 10:30 \xE5\xB8\x81\xE7\xA7\x8D \xF0\x9F\x91\x8D ")},
   };
 }
 
-// Converts under the current locale, which main sets to C.UTF-8 before any benchmark runs. One
-// wide character per input byte plus the terminator is enough room, since each character takes at
-// least one byte.
+// A buffer for mbstowcs to convert `text` into. One wide character per input byte plus the
+// terminator is enough room, since each character takes at least one byte.
+std::wstring WideBuffer(const std::string& text) {
+  return std::wstring(text.size() + 1, L'\0');
+}
+
+// Converts under the current locale, which main sets to C.UTF-8 before any benchmark runs.
 std::wstring Widen(const std::string& text) {
-  std::wstring wide(text.size() + 1, L'\0');
+  std::wstring wide = WideBuffer(text);
   const std::size_t n = std::mbstowcs(wide.data(), text.c_str(), wide.size());
   if (n == static_cast<std::size_t>(-1)) {
     std::fprintf(stderr, "mbstowcs failed: is the C.UTF-8 locale installed?\n");
@@ -57,32 +67,48 @@
   return wide;
 }
 
+// Reports a measured width under one counter name, so that the variants can be compared.
+void ReportColumns(benchmark::State& state, double columns) {
+  state.counters["columns"] = columns;
+}
+
+// What a variant runs for one text, timing loop included. A plain function pointer, so that a
+// lambda holding on to the input by reference does not compile.
+using VariantBody = void (*)(benchmark::State& state, const std::string& text);
+
+// Registers `body` for one input under the label "variant/name".
+void RegisterVariant(const std::string& variant, const Input& input, VariantBody body) {
+  const std::string label = variant + "/" + input.name;
+  // The lambda captures the text by value because Inputs() returns a temporary vector that is gone
+  // by the time RunSpecifiedBenchmarks calls it.
+  benchmark::RegisterBenchmark(label.c_str(), [body, text = input.text](benchmark::State& state) {
+    body(state, text);
+  });
+}
+
+// Registers every variant for one input.
 void Register(const Input& input) {
-  const std::string& text = input.text;
-  // The lambdas capture the text by value because Inputs() returns a temporary vector that is gone
-  // by the time RunSpecifiedBenchmarks calls them.
-  benchmark::RegisterBenchmark(("TextColumns/" + input.name).c_str(), [text](benchmark::State& state) {
+  RegisterVariant("TextColumns", input, [](benchmark::State& state, const std::string& text) {
     for (auto _ : state) benchmark::DoNotOptimize(textwidth::TextColumns(text));
     // Measured once after the timing loop, so reporting the column count adds no timed work.
-    state.counters["columns"] = static_cast<double>(textwidth::TextColumns(text));
+    ReportColumns(state, static_cast<double>(textwidth::TextColumns(text)));
   });
-  benchmark::RegisterBenchmark(("Uncached/" + input.name).c_str(), [text](benchmark::State& state) {
+  RegisterVariant("Uncached", input, [](benchmark::State& state, const std::string& text) {
     for (auto _ : state) benchmark::DoNotOptimize(textwidth::detail::MeasureUncached(text));
   });
-  benchmark::RegisterBenchmark(("GlibcMbstowcsWcswidth/" + input.name).c_str(), [text](benchmark::State& state) {
+  RegisterVariant("GlibcMbstowcsWcswidth", input, [](benchmark::State& state, const std::string& text) {
     // The buffer is made once outside the loop, so only the conversion and the width are timed.
-    std::wstring wide(text.size() + 1, L'\0');
+    std::wstring wide = WideBuffer(text);
     int columns = 0;
     for (auto _ : state) {
       const std::size_t n = std::mbstowcs(wide.data(), text.c_str(), wide.size());
       columns = ::wcswidth(wide.data(), n);
       benchmark::DoNotOptimize(columns);
     }
-    // The last iteration's width, reported the same way as for TextColumns so the two can be
-    // compared.
-    state.counters["columns"] = columns;
+    // The last iteration's width.
+    ReportColumns(state, columns);
   });
-  benchmark::RegisterBenchmark(("GlibcWcswidthOnly/" + input.name).c_str(), [text](benchmark::State& state) {
+  RegisterVariant("GlibcWcswidthOnly", input, [](benchmark::State& state, const std::string& text) {
     // Converted once before timing, so this variant times wcswidth alone.
     const std::wstring wide = Widen(text);
     for (auto _ : state) benchmark::DoNotOptimize(::wcswidth(wide.data(), wide.size()));
